When the settings ask for a newer version found at start-up to be fetched at once, the updater tries only once. If a POS request or a cashier's operation already holds the TEF thread at that moment, the program shows the tray balloon and the verification never starts unless someone asks for it. Please make the start-up verification begin by itself once the TEF thread has been free for a short while, so the setting is honoured on busy machines too. The balloon should still appear. If the operator starts an updater action first, the postponed verification should be dropped.

When `iniciarAoAbrir` is set and `bloqueada` is not, `verificarAoAbrir` queues a lambda that calls `verificar()` as soon as the event loop runs. If `verificar()` returns false, the lambda shows the balloon when there is a tray, and that is the end of it. The setting promises an automatic fetch, but it gets a single attempt, at a moment when the exchange may already be serving a request.

The refusal comes from `iniciar`. It returns false when the updater's thread is running, when an installation is making the program leave, or when `m_ocupacao.reservar` fails because someone else holds the TEF thread. The refusal itself is right, since an update must not take the place of a sale. What is missing is a reaction to the end of that sale: `Ocupacao` emits `liberada` whenever a holder lets go, and the start-up path makes no use of it.

Take a sale that holds the thread when the lambda runs and lets go 20 seconds later. Under the present lines `verificar()` returns false, the balloon appears with `texto`, and nothing in this path acts at second 20. Under the new lines the balloon still appears. The release at second 20 then starts a single-shot timer, and with the default `mensagemFalhaMs` of 3000 the verification starts at about second 23.

I prefer waiting for `liberada` over polling `verificar()` at intervals. Each refused call logs a warning, so polling would fill the log during a long operation, and it could still miss short free moments. I also don't want to start the verification directly inside the signal. A POS may send its next request straight after the last one, and the cashier may still be reading the screen. The pause gives both of them priority, and `mensagemFalhaMs` suits it because it is already a reading time for the cashier. It comes from `m_pausas`, so it is shortened wherever the other pauses are.

The pause has to measure a thread that stays free. If another request takes the thread at second 21 and still holds it at second 23, the timeout finds `livre()` false and does nothing, and the next `liberada` starts the timer again. If that request is over by second 22, its release restarts the running timer, which then fires at about second 25. The timeout also checks `fechada()`, because a closed `Ocupacao` refuses every reservation and trying would only log a pointless warning.

The wait must end as soon as any updater action starts. If the operator clicks the tray entry and the action gets the thread, a second verification afterwards would be an unwanted repeat. It would be worse after NÃO, because it would bring back an offer the operator has just declined. `iniciar` handles every mode, so I drop the wait there, after the reservation succeeds. The postponed verification goes through the same function, so it also drops its own wait and runs once. A refused click leaves the wait in place, which is what the operator would want.

The wait can be a `QTimer` child of the `Atualizacao` object, found by its object name. That keeps the state inside this source file, with no new member in the class, and the timer is destroyed with its parent. `iniciar` may be running inside the timer's own `timeout` handler, so deleting the timer directly would be unsafe. `stop()` followed by `deleteLater()` is safe in that case and in the ordinary one.

There are two smaller cases when the first attempt fails. If the holder is the updater itself, an action is already under way and no wait is needed, so I check `dono()` before setting one up. If the thread has become free between the refusal and the connection to `liberada`, no signal would follow, so the helper starts the timer at once when `livre()` is already true. The connection uses the timer as its context object, so the slot runs in the timer's thread even if a release comes from another one.

For callers, the return values of `verificar()`, `instalar()` and `recusar()` keep their meaning, and `avisoAtualizacao()` still reports the balloon text after a refused start. The one difference they can notice is that an updater run may begin later without a click. It starts through the same path as a click, so whatever follows the start and end of a run should probably need no adjustment.

A test should hold the `Ocupacao` as `Pdv`, call `verificarAoAbrir` with `iniciarAoAbrir` set and a newer version on offer, and run the event loop. It should find the balloon text set and no action requested. After `liberar`, the verification should start once the shortened pause has passed. Further cases should take the thread again during the pause and expect no start until the next release, and start an action by hand first and expect no second verification after it.

@@ -18,6 +18,42 @@
 
 // How long SIM or NÃO waits for the verification that offered them to leave the thread.
 constexpr unsigned long prazoSaidaMs = 5000;
+
+// The start-up's verification waiting for its turn: a timer found by this name
+// among the children of Atualizacao.
+QString nomeEspera()
+{
+    return QStringLiteral("esperaVerificacaoInicial");
+}
+
+// Starts the verification once the TEF thread has been free for `folgaMs`: a
+// request that closely follows the last one goes first.
+void verificarQuandoLivre(Atualizacao &atualizacao, Ocupacao &ocupacao, int folgaMs)
+{
+    auto *espera = new QTimer(&atualizacao);
+    espera->setObjectName(nomeEspera());
+    espera->setSingleShot(true);
+    espera->setInterval(folgaMs);
+    QObject::connect(&ocupacao, &Ocupacao::liberada, espera, [espera] { espera->start(); });
+    QObject::connect(espera, &QTimer::timeout, &atualizacao, [&atualizacao, &ocupacao] {
+        // Taken again meanwhile: the next release starts the timer over.
+        if (ocupacao.livre() && !ocupacao.fechada())
+            atualizacao.verificar();
+    });
+    // Already free: no release would come to start the timer.
+    if (ocupacao.livre())
+        espera->start();
+}
+
+void abandonarEspera(Atualizacao &atualizacao)
+{
+    auto *espera = atualizacao.findChild<QTimer *>(nomeEspera(), Qt::FindDirectChildrenOnly);
+    if (!espera)
+        return;
+    // Its own timeout may be what is running: it cannot be deleted here.
+    espera->stop();
+    espera->deleteLater();
+}
 
 } // namespace
 
@@ -87,7 +123,8 @@
     // A request served meanwhile would find the thread taken and go unanswered.
     if (isRunning() || m_encerrandoParaInstalacao || !m_ocupacao.reservar(Ocupacao::Dono::Atualizacao)) {
         m_log.warning(comTag(QStringLiteral("Atualização não iniciada: operação em andamento")));
-        // The offer stays, and comes back on screen once the operation is over.
+        // The offer stays, and comes back on screen once the operation is over;
+        // a start-up verification waiting for its turn goes on waiting.
         return false;
     }
     if (modo != Modo::Verificar) {
@@ -95,6 +132,8 @@
         if (m_bandeja)
             m_bandeja->oferecerAtualizacao(false);
     }
+    // Whatever starts now takes the place of the start-up's waiting verification.
+    abandonarEspera(*this);
     m_modo = static_cast<int>(modo);
     m_solicitada = true;
     start();
@@ -143,11 +182,17 @@
     const QString texto = resposta.value(QStringLiteral("mensagem")).toString();
     if (m_ajustes.iniciarAoAbrir && !m_ajustes.bloqueada) {
         // Once the loop runs: the exchange is watching by then, and pauses for the action.
+        // When an operation got there first, the verification waits for it to end.
         QMetaObject::invokeMethod(
             this,
             [this, texto] {
-                if (!verificar() && m_bandeja)
+                if (verificar())
+                    return;
+                if (m_bandeja)
                     m_bandeja->avisarAtualizacao(texto, true);
+                // Held by the updater itself: an action is already under way.
+                if (m_ocupacao.dono() != Ocupacao::Dono::Atualizacao)
+                    verificarQuandoLivre(*this, m_ocupacao, m_pausas.mensagemFalhaMs);
             },
             Qt::QueuedConnection);
         return;
